The options dialog tests say little about Cancel. They press OK after using the controls and check where the values land. For a cancelled dialog, though, the closing check looks only at the forgetting index. If a check box, the children limit, the midnight shift or a typed password started to act before OK, these tests could miss it.

Please cover Cancel for the options that wait for OK. After the dialog is cancelled, the values in force should be what they were, the password should still be empty, and the chosen values should not be in the files. Options that act on click should be left out.

The dialog has two kinds of controls. Most values are taken over on OK, but its header says that the level, the access mode, the element toolbar, the debugging switch, the hidden formatting, the status borders and the fonts act as soon as they are used. A user who presses Cancel therefore relies on the first kind having done nothing. The check just above the mistyped-password test expects `DefaultForgettingIndex` to be 10 after a cancelled dialog, which covers one value out of many.

The gap matters because a small mistake in the dialog would slip through. Suppose the `ChildrenLimit` slider were connected so that it wrote to the collection's options on every move. The OK test sets it to 250 and presses OK, so it finds 250 in the file whether the value arrived at once or on OK. The forgetting index would still be 10 after Cancel. Under the present lines neither of these checks notices. With the new test, the values in force after Cancel have a children limit of 250 instead of the earlier one, so the comparison fails.

The table `kBoxes` already names the check boxes and their keys, so it is the natural source for the boxes to click. What it lacks is which of them act on click. I add an `atOnce` member to `TBoxCase` with the default `false`, and set it in the rows that need it. A second table with only the waiting boxes would repeat names and keys and could drift from the first. The default also means that the rows for waiting boxes stay as they are.

Five rows get the mark: `HideNavigation`, `DebugBox`, `RemoveFormattingBox`, `StatusBordersBox` and `DefaultFontInHTML`. The first four correspond directly to the header's list. The last one is a judgement: the header says that the fonts act at once, and the HTML font is grouped with the fonts in `TOptionsValues`, so I count it among them. The mark only makes the Cancel test skip a box, so a cautious mark cannot make a check fail. It only leaves that one box uncovered.

The OK test also has five consecutive lines that use the localization, children limit, help system, leech and middle-click controls. The Cancel test needs the same five, so I move them into a fixture function, `UseControlsWaitingForOk`, and call it in the same place. The order of the steps in the OK test stays the same, and so do the values: "English", 250, index 1, index 0 and one click on `TranslationOnMiddleClick`.

To judge the outcome, I take `CurrentOptionsValues(&db)` before the dialog is made and compare it with the same call after Cancel. That function gathers the collection's options, the header and the settings, and `TOptionsValues` compares member by member. One comparison therefore covers all the values the controls touch, and also any side effect on a value the test does not touch. Checking each option separately would be longer and would miss such a side effect.

The memory alone is not enough, because a value could be written to a file without being taken over. For the files I check that the chosen value is absent, not that the key is missing or unchanged. A new collection may or may not have a given key yet, and closing the dialog might legitimately write an old value. For example, if `SkipDrillBtn` starts unticked, the click makes it ticked, and the test then requires that "Skip drill" in the collection's file is not "1". Both "0" and "<missing>" are acceptable. The same reasoning applies to the children limit with "250" and to the midnight shift with "5".

A test of Cancel can pass for the wrong reason if the controls never changed. For that reason the test reads `dialog.Values()` before pressing `CancelBtn` and expects a forgetting index of 17, a children limit of 250 and the password "secret". After the click it expects the dialog to be hidden, so a Cancel button that did nothing would be noticed too.

The password deserves its own check through `CollectionPassword(db)`, which must still give an empty text. The OK test scripts an answer because the new password is typed again on OK. Cancel should not reach that step, so I script no input here.

I do not assert that the options that act on click keep their new state after Cancel. That is a different promise, and mixing it in would make a failure harder to read. The comment at the top of the file speaks only of OK and of reopening the collection, so it gains a sentence about Cancel. No other file has to change.

@@ -1,6 +1,7 @@
 // The options dialog on a real collection: every option set through its control reaches
 // the collection's options file or the settings file on OK, and a new dialog after the
-// collection was closed and opened again shows the same values.
+// collection was closed and opened again shows the same values. Cancel leaves the options
+// that wait for OK as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -83,6 +84,15 @@
     return TIniFile(SettingsFilePath()).ReadString(section, key, "<missing>");
   }
 
+  // Controls whose values wait for OK, each moved away from its default.
+  void UseControlsWaitingForOk(TOptions& dialog) {
+    Find<QComboBox>(dialog, "LocalizationCombo")->setCurrentText("English");
+    Find<QSlider>(dialog, "ChildrenLimit")->setValue(250);
+    Find<QComboBox>(dialog, "HelpSystem")->setCurrentIndex(1);
+    Find<QComboBox>(dialog, "LeechChoices")->setCurrentIndex(0);
+    Find<QCheckBox>(dialog, "TranslationOnMiddleClick")->click();
+  }
+
   std::uint8_t savedLevel;
   TAccessMode savedAccess;
   bool savedDebug;
@@ -99,20 +109,21 @@
   bool inSettings;
   const char* section;
   const char* key;
+  bool atOnce = false;  // acts when clicked (the fonts among them), without waiting for OK
 };
 const TBoxCase kBoxes[] = {
     {"RandomizeDrillBtn", false, "Learning", "Randomize drill"},
     {"SkipDrillBtn", false, "Learning", "Skip drill"},
-    {"HideNavigation", false, "Access", "Hide Navigation"},
+    {"HideNavigation", false, "Access", "Hide Navigation", true},
     {"HideLevelBox", false, "Access", "Hide Level"},
-    {"DebugBox", true, "System", "Debugging version"},
+    {"DebugBox", true, "System", "Debugging version", true},
     {"CompileLexiconBox", false, "Access", "Compile Lexicon"},
     {"TranslateSoundsBox", false, "Language", "Translate sounds on mouse move"},
-    {"RemoveFormattingBox", true, "Quelvaron", "Remove formatting"},
-    {"StatusBordersBox", false, "Defaults", "Mark status borders"},
+    {"RemoveFormattingBox", true, "Quelvaron", "Remove formatting", true},
+    {"StatusBordersBox", false, "Defaults", "Mark status borders", true},
     {"EditTextsOnClick", false, "Access", "Edit On Click"},
     {"ActivateOnMouseMoveBox", false, "Access", "Activate on mouse move"},
-    {"DefaultFontInHTML", false, "Defaults", "Use HTML font"},
+    {"DefaultFontInHTML", false, "Defaults", "Use HTML font", true},
 };
 
 TEST_F(OptionsDialogTest, EveryOptionReachesItsFileAndComesBack) {
@@ -141,11 +152,7 @@
     EXPECT_EQ(windows.navigationChanges, 1);
     EXPECT_EQ(windows.borderChanges, 1);
     Find<QLineEdit>(dialog, "SecondaryStorageEdit")->setText(QString::fromStdString(home.File("study")));
-    Find<QComboBox>(dialog, "LocalizationCombo")->setCurrentText("English");
-    Find<QSlider>(dialog, "ChildrenLimit")->setValue(250);
-    Find<QComboBox>(dialog, "HelpSystem")->setCurrentIndex(1);
-    Find<QComboBox>(dialog, "LeechChoices")->setCurrentIndex(0);
-    Find<QCheckBox>(dialog, "TranslationOnMiddleClick")->click();
+    UseControlsWaitingForOk(dialog);
     // A new password: the old one (none) is not asked, the new one is typed again.
     boxes.inputs = {"secret"};
     QTest::keyClicks(Find<QLineEdit>(dialog, "PasswordEdit"), "secret");
@@ -218,6 +225,43 @@
     dialog.reject();
   }
   EXPECT_EQ(db.Header().DefaultForgettingIndex, 10);
+}
+
+// Controls that wait for OK are used and the dialog is cancelled: the values in force are
+// as before, and neither file holds what was chosen.
+TEST_F(OptionsDialogTest, CancelLeavesTheOptionsThatWaitForOkAsTheyWere) {
+  const TOptionsValues before = CurrentOptionsValues(&db);
+  std::vector<std::pair<TBoxCase, bool>> clicked;
+  {
+    TOptions dialog(&db, windows);
+    dialog.show();
+    Find<QSlider>(dialog, "FI")->setValue(17);
+    Find<QSlider>(dialog, "MidnightShiftBar")->setValue(5);
+    Find<QRadioButton>(dialog, "smDefaultButton")->click();
+    for (const TBoxCase& c : kBoxes) {
+      if (c.atOnce) continue;
+      QCheckBox* box = Find<QCheckBox>(dialog, c.name);
+      box->click();
+      clicked.emplace_back(c, box->isChecked());
+    }
+    UseControlsWaitingForOk(dialog);
+    QTest::keyClicks(Find<QLineEdit>(dialog, "PasswordEdit"), "secret");
+    // The controls do hold the new values.
+    const TOptionsValues chosen = dialog.Values();
+    EXPECT_EQ(chosen.forgettingIndex, 17);
+    EXPECT_EQ(chosen.childrenLimit, 250);
+    EXPECT_EQ(chosen.password, "secret");
+    Find<QPushButton>(dialog, "CancelBtn")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(CurrentOptionsValues(&db), before);
+  EXPECT_EQ(CollectionPassword(db), "");
+  EXPECT_NE(CollectionKey("Append", "Children Limit"), "250");
+  EXPECT_NE(SettingsKey("Learning", "Midnight shift"), "5");
+  for (const auto& [c, on] : clicked) {
+    const std::string stored = c.inSettings ? SettingsKey(c.section, c.key) : CollectionKey(c.section, c.key);
+    EXPECT_NE(stored, on ? "1" : "0") << c.name;
+  }
 }
 
 TEST_F(OptionsDialogTest, AMistypedPasswordVerificationKeepsTheDialogOpenAndSavesNothing) {
